When a calibration curve push is processed, the finish message to the server should describe the push that the job started with. Today `onRequestBiaoqu` fixes its list of curves at the start, but the push info ids in the finish message are read only after every curve has been requested. If another push is announced during that time, the message can confirm info ids whose curves this job did not fetch, and leave out the ids it did work on. Please make the ids match the job's own push. The message layout and the start of a pushed firmware update should stay as they are.

`onRequestBiaoqu` already knows that the server can announce something new while it is working. Its comment says that a later push may announce other curves while these are fetched, and it copies the curve list into local arrays for that reason. The finish step does not take the same care. `SendFinishMsgInfoToServer` runs after the loop and reads `m_pushInfoCount`, `m_pushInfoIdCount` and `m_pushInfoIds` from the members at that moment.

So the two halves of one frame can describe different pushes. The message ids in `data_successBiaoquMsgID` come from the curves this job requested, while the info ids in front of them come from whatever the receive side wrote last. The window is not small: the class allows two attempts per curve with up to 100 polls of 100 ms each, and a push can hold up to 16 curves. The ids are atomics, so no single read is torn, but atomicity does nothing for a value that is read too late.

Take a push with info ids 11 and 12 and one curve with message id 501. While the curve is being fetched, another push arrives and the members now hold three ids: 21, 22 and 23. Under the present code `k` is 3 and `m` is 1, so the frame carries the count 4 followed by 21, 22, 23 and 501. Ids 11 and 12 are missing, and three ids are confirmed although their curves were not in this job's list. With the ids copied at the start, the count is 3 and the ids are 11, 12 and 501.

The second example is a job that starts with `m_pushInfoCount` at 0 and sees it become 1 during the fetch. Today the finish step finds a positive count and sends a frame for a push it never handled. The decision to send has to be fixed at the start as well, so the copy must hold both the ids and whether anything was announced. In this example the job then sends no finish frame.

I want the copy taken before the curve list, not after it. If a push arrives between the two reads, copying the ids first means its info ids are not confirmed too early by this job. The opposite order would leave a small version of the same fault, because new ids could be picked up after the old curve list had been fixed.

The awkward part is handing the copy to the finish step. `SendFinishMsgInfoToServer` is a public method without parameters, and its declaration has to stay as it is. Storing the copy in a new member would also need a change to the class. A static variable in this file would hide a dependency between two functions that run one after the other. I prefer a file-local function, `finishPush`, which receives the copy as an argument, with `SendFinishMsgInfoToServer` becoming a thin entry to it.

Clearing `m_pushInfoCount` or the ids at the start of the job would be shorter, but it is wrong. The receive side writes the same members, so a reset could erase an announcement that has just arrived. Holding a lock across the fetch is no better, since the receive side has to deliver the curve frames during exactly that time. A plain copy leaves the members alone.

The file-local function cannot reach the private members by itself, so the methods pass it what it needs. `copyAnnouncedPush` takes the id array and uses the public `pushInfoCount()` and `pushInfoIdCount()`. `finishPush` takes the pending firmware flag and the firmware id by reference. The clamp to `kMaxPushIds` moves into the copy, so an id count outside the array is still limited before it is used as an index.

The firmware part should keep its current timing. `m_bRomPushPending` is still exchanged in the finish step, after the frame, and the firmware and message ids are still loaded only when the update is taken up. A firmware announcement that arrives during the fetch is therefore picked up by this job as it is today. That is harmless, because the download is queued as a separate job and the exchange makes sure that one announcement starts at most one update. Passing references instead of loaded values is what preserves this.

When `SendFinishMsgInfoToServer` is called on its own, there is no curve loop before it, so copying the ids at that moment is the right meaning, and it gives the same frame as now. The frame layout also stays the same: identity, count, info ids, then message ids, sent with the same command and id. The short sleep and the store to `SERVER_WAIT_RES` keep their places after it.

One thing still has to be checked on the receive side: that a push arriving during the fetch gets a job of its own afterwards. It probably does, because the class describes a job as being posted after its data is written. If it did not, confirming such a push from the running job would still be wrong, since its curves would never have been requested.

A test should announce a push, start the curve job, deliver a second announcement with other info ids before answering the curve request, and then compare the finish frame with the first push's ids and the received message id. A second case should start with nothing announced and let a push arrive during the fetch, expecting no finish frame from that job. An undisturbed push should give the same frame as before, and a firmware announcement arriving during the fetch should still queue its update once.

@@ -68,6 +68,30 @@
     // QByteArray ends its data with a zero byte, which bounds the scan.
     return uint32_t(std::strtoul(text.constData(), nullptr, base));
 }
+
+// What the finish frame reports of a push besides the curves received: whether one was announced at
+// all, and its info ids. A copy, because the receive side may write the hub's ids at any moment.
+struct AnnouncedPush
+{
+    bool announced = false;
+    std::vector<int32_t> infoIds;
+};
+
+AnnouncedPush copyAnnouncedPush(const ServerCommunication &hub,
+                                const std::array<std::atomic<int32_t>, ServerCommunication::kMaxPushIds> &ids)
+{
+    AnnouncedPush push;
+    push.announced = hub.pushInfoCount() > 0;
+    const int k = std::clamp(hub.pushInfoIdCount(), 0, ServerCommunication::kMaxPushIds);
+    push.infoIds.reserve(size_t(k));
+    for (int i = 0; i < k; ++i)
+        push.infoIds.push_back(ids[size_t(i)].load());
+    return push;
+}
+
+// Defined beside SendFinishMsgInfoToServer.
+void finishPush(ServerCommunication &hub, const AnnouncedPush &push, std::atomic<bool> &romPending,
+                const std::atomic<int32_t> &romId);
 
 } // namespace
 
@@ -392,6 +416,9 @@
     qDebug() << "onRequestBiaoqu";
     CDataEngine &engine = g_DataEngine;
     engine.data_successBiaoquNumIndex = 0;
+    // The info ids this job's finish frame will report, copied before the curve list: ids announced
+    // while the curves are fetched must not be confirmed by this job.
+    const AnnouncedPush push = copyAnnouncedPush(*this, m_pushInfoIds);
     // The announced curves as they are now: a later push may announce others while these are fetched.
     int32_t ids[kBiaoquSlots] = {};
     int32_t msgIds[kBiaoquSlots] = {};
@@ -415,45 +442,56 @@
         qDebug() << "g_DataEngine.data_biaoquID:" << id << "biaoquIndex" << i
                  << "ret:" << (received ? "true" : "false");
     }
-    // The finish frame reports the message ids gathered above, so it follows the loop. The pushing
-    // flag falls last because storeReceivedCurve reads it while curves are still arriving.
-    SendFinishMsgInfoToServer();
+    // The finish frame reports the message ids gathered above, so it follows the loop; its info ids
+    // are the ones copied before the loop. The pushing flag falls last because storeReceivedCurve
+    // reads it while curves are still arriving.
+    finishPush(*this, push, m_bRomPushPending, m_pushRomId);
     engine.data_bServerPushing.store(0);
 }
 
 void ServerCommunication::SendFinishMsgInfoToServer()
 {
+    // Called on its own, with no curves fetched before it, the step reports the ids of this moment.
+    finishPush(*this, copyAnnouncedPush(*this, m_pushInfoIds), m_bRomPushPending, m_pushRomId);
+}
+
+namespace {
+
+// The finish frame for `push`, then the start of a pushed firmware download. The firmware flag and id
+// are the hub's own, read only here, so an announcement that came during the job is still taken up.
+void finishPush(ServerCommunication &hub, const AnnouncedPush &push, std::atomic<bool> &romPending,
+                const std::atomic<int32_t> &romId)
+{
     CDataEngine &engine = g_DataEngine;
-    if (m_pushInfoCount.load() > 0) {
-        const int k = std::clamp(int(m_pushInfoIdCount.load()), 0, kMaxPushIds);
+    if (push.announced) {
+        const int k = int(push.infoIds.size());
         const int m = std::clamp(engine.data_successBiaoquNumIndex, 0, kBiaoquSlots);
         // The layout is identity, number of ids, the k pushed info ids, then the m message ids of
         // the curves received. With k = 2 and m = 1 the count value is 3 and three ids follow it.
         std::vector<int32_t> values(size_t(kIdentityValues + 1 + k + m), 0);
         identityBlock(values.data());
         values[kIdentityValues] = k + m;
-        for (int i = 0; i < k; ++i)
-            values[size_t(kIdentityValues + 1 + i)] = m_pushInfoIds[size_t(i)].load();
+        std::copy(push.infoIds.cbegin(), push.infoIds.cend(), values.begin() + kIdentityValues + 1);
         std::copy(engine.data_successBiaoquMsgID, engine.data_successBiaoquMsgID + m,
                   values.begin() + kIdentityValues + 1 + k);
-        sendPacketEx(kCmdPushInfo, kIdPushFinish, values.data(), int(values.size()), true);
+        hub.sendPacketEx(kCmdPushInfo, kIdPushFinish, values.data(), int(values.size()), true);
         qDebug() << "m_recvPushInfoNum:" << k + m;
         network::sleepMs(kFinishSleepMs);
     }
     SERVER_WAIT_RES.store(kServerIdle);
     // The exchange runs before the link test, so the flag is taken down whether or not the link is
     // up, and one announcement starts at most one update.
-    if (!m_bRomPushPending.exchange(false) || !isLinkConnected())
+    if (!romPending.exchange(false) || !hub.isLinkConnected())
         return;
     if (!QDir().mkpath(platform::resolvePath(QStringLiteral("/home/root/Update/"))))
         qWarning() << "SendFinishMsgInfoToServer() 新建/home/root/Update/ fail";
     // An update already under way blocks a second one: m_bRomPushed means that handleRomPiece has
     // accepted a firmware header, and data_pushUpdate that an earlier announcement was taken up.
-    if (m_bRomPushed.load() || engine.data_pushUpdate != 0)
+    if (hub.m_bRomPushed.load() || engine.data_pushUpdate != 0)
         return;
     engine.data_pushUpdate = 1;
-    engine.data_pushUpdateMsgID = m_pushMsgId.load();
-    engine.data_pushRomID = m_pushRomId.load();
+    engine.data_pushUpdateMsgID = hub.m_pushMsgId.load();
+    engine.data_pushRomID = romId.load();
     // The update mark and both ids go to the settings and are synced to disk before the job is
     // queued, so they are already stored if the device restarts during the update.
     writeSettingInt(settingskeys::kInitPushUpdate, 1);
@@ -461,5 +499,7 @@
     writeSettingInt(settingskeys::kTopInitPushRomId, engine.data_pushRomID);
     platform::syncDisks();
     // Queued behind this job: it runs once the push exchange has ended.
-    postThreadMessage(PCCMD_UPDATE_BIN, 0, 0);
-}
+    hub.postThreadMessage(PCCMD_UPDATE_BIN, 0, 0);
+}
+
+} // namespace
